The English name of a built-in passport preset is typed twice: once where the preset's sizes are set, and again in a separate lookup that supplies its translated name. If someone renames or adds a preset and misses the second place, or misspells the name there, nothing fails. The preset simply appears in English in every language. Keep each built-in preset and the source of its translated name together, so that the two cannot drift apart. The presets, their order, their names and the text shown in each language must stay as they are.

The built-in presets come out of `makeBuiltInPresets`, where each row gives an English name, a kind, the sizes, a background and a note. The translated name is not part of that row. It comes from `localPresetName`, which holds its own `QHash` from the English name to a getter of `AppLocalizations`. Its 31 keys repeat names that the rows already contain, and its comment asks for equality character for character.

The trouble is how a mismatch behaves. When a name is not in the hash, `localPresetName` returns `std::nullopt`, and `displayName` ends with `value_or(name)`, so the English name appears instead. That is the right result for a generic size and the wrong one for a country document whose key was forgotten or mistyped. The code cannot tell these two cases apart, because both look like a missing key.

Take a rename as an example. Suppose the row "UAE visa" becomes "United Arab Emirates visa". Today the hash still has only the key "UAE visa", so the lookup of the new name finds nothing and a French user reads the English text. The code compiles and raises no error. With the getter stored in the same row, the renamed row still carries `modelPresetUaeVisa`, and the lookup by the new name reaches it.

So I want one row to hold both facts. `PassportPreset` itself is a public value type with a fixed set of fields, and a pointer to a catalogue getter has no business in something that callers copy and compare. A small struct private to this source file, `BuiltInPreset`, pairs a `PassportPreset` with a `NameText`. Nothing outside has to know about it.

I keep the getter as a member pointer and do not store the translated text. The list is built once and lives on, while the catalogue passed to `displayName` can differ from call to call. Applying the pointer to the given `l10n` at each call is what makes the text follow the language today, and that stays. The `NameText` alias only moves up, so that the struct can use it.

The generic sizes need an explicit answer too. "35 × 45 mm", "2 × 2 in", "40 × 50 mm", "50 × 50 mm" and "33 × 48 mm" have no translated name, and today this is expressed by their absence from the hash. In the new rows they say `nullptr`. Someone who reads the row then sees that the stored name is shown on purpose, and someone who adds a preset has a place in front of them where the decision belongs.

Another option is to keep the hash and add a test that every country preset has a key. That would catch a forgotten entry, but the name would still be written twice, and the generic sizes would need an exception list in the test. A second option is to build the hash from the new rows. That removes the duplicate as well, but it adds another static container for a list of 36 rows, so I prefer a plain search.

The cost of that search is small. The preset picker walks `PassportPreset::builtIn()` and calls `matches(query, l10n)` on each preset, and `matches` probably asks for the display name every time. In the worst case each preset's search runs to its own row, so that is 1 + 2 + … + 36, or 666 string comparisons for one pass. `QString` equality on short strings is cheap, and most of these names differ in length. `byName` already searches linearly in the same way.

Because `byName` and `localPresetName` now need the same search, I give them one helper, `builtInNamed`, which returns a pointer to the first row with exactly that name, or `nullptr`. `byName` keeps its early refusal of empty names and of names that start with `customPrefix`. That check must stay in `byName` and must not move into the helper, since "Custom size" starts with that prefix and still needs its translation through `localPresetName`.

Two inputs show that results hold. For "China visa", the present hash gives `modelPresetChinaVisa`, and the new search stops at the sixth row, which carries the same getter. For "40 × 50 mm", the present hash has no key and the result is `std::nullopt`; the new search finds the row, sees a null `localName` and also returns `std::nullopt`. `displayName` then falls back to the stored name exactly as before. A name that is in no row also gives `std::nullopt`.

`PassportPreset::builtIn()` has to keep returning a `const QList<PassportPreset>&`, because the picker iterates over it. It now fills its own static list from the rows, once and in row order. The presets therefore exist in two lists, but their strings are implicitly shared, so the extra memory is minor. The order matters for `customSizeEntry`, which takes the last element, so the custom size row stays at the end.

Lifetime and threads need a short check as well. `builtInPresets` keeps the rows in a function-local static, just as `builtIn` keeps its list, so the first call builds them safely and the pointers from `builtInNamed` remain valid. `builtIn` calls `builtInPresets` while it initialises its own static, and there is no call in the other direction, so the two cannot wait on each other.

Some comments become false and need mending. The file header says that a changed text must be changed in each table that uses it. For names, only `countryPresets` remains as a second table, while notes still have their own lookup in `localPassportNote`. I leave both alone here. Several presets share one note, so a note does not belong to a single row in the way a translated name does. The comments above the rows and inside `displayName` also speak of keys that no longer exist.

A test should pin down the pairing itself. For a catalogue other than English, it can check a few presets against their getters, for instance that "EU / Schengen visa" shows `modelPresetEuSchengenVisa()` and "Custom size" shows `modelPresetCustomSize()`. It should also check that "33 × 48 mm" shows its stored name, that `byName` still refuses "Custom size", and that the list still has 36 entries with `customSizeEntry` last. The one slip still possible in the pairing is a wrong getter in a row, and such a comparison is what would reveal it.

@@ -2,7 +2,8 @@
  * Holds the built-in passport and visa photo sizes and derives head ranges, pixel sizes, labels
  * and search text from them. Presets are built once, with English names and notes that double as
  * keys: byName finds a preset by its name, and the label methods look the same text up to get the
- * translation. Changing such a text therefore means changing it in each table that uses it.
+ * translation. A preset's row also holds the getter of its translated name. A changed name must
+ * still be changed in countryPresets, and a changed note in localPassportNote.
  * Methods without an AppLocalizations argument pass the current one to their overload. Sizes made
  * by custom carry a prefixed name and stay outside the built-in list.
  */
@@ -53,6 +54,18 @@
 {
     return QStringLiteral("Online applications need at least 600 × 750 px.");
 }
+
+// The getter of one catalogue text. Tables store this member pointer and not the text, so they can
+// be built once and still serve each language.
+using NameText = QString (AppLocalizations::*)() const;
+
+// One row of the built-in list: the preset and, beside it, where its translated name comes from.
+// The getter stays out of PassportPreset, which callers copy and compare as a plain value.
+struct BuiltInPreset {
+    PassportPreset preset;
+    // nullptr for a name that is shown as it stands in each language.
+    NameText localName;
+};
 
 // A whole number of millimetres as custom names write it (halves away from zero).
 QString customNameMillimetres(double mm)
@@ -80,10 +93,11 @@
     return preset;
 }
 
-QList<PassportPreset> makeBuiltInPresets()
+QList<BuiltInPreset> makeBuiltInPresets()
 {
     using K = PassportKind;
     using B = PassportBackground;
+    using L = AppLocalizations;
     // Stands for a head range that the preset does not state.
     const std::optional<double> none;
     const QString plainWhite = QStringLiteral("Plain white background.");
@@ -92,107 +106,122 @@
     const DigitalUpload us{600, 600, 240, usDigitalNote()};
     const DigitalUpload uk{600, 750, std::nullopt, ukDigitalNote()};
     // The custom size entry must stay last, because customSizeEntry takes the end of the list.
-    // Each name has to be unique, since byName returns the first match, and names used by
-    // countryPresets and localPresetName must be changed there as well.
+    // Each name has to be unique, since byName returns the first match, and a name used by
+    // countryPresets must be changed there as well. The getter after a preset gives its translated
+    // name; nullptr marks a generic size, whose name is shown as it stands.
     return {
-        passportPresetOf("Afghanistan passport", K::passport, 35, 45, none, none, B::white, plainWhite),
-        passportPresetOf("Australia passport", K::passport, 35, 45, 32, 36, B::white,
+        {passportPresetOf("Afghanistan passport", K::passport, 35, 45, none, none, B::white, plainWhite),
+            &L::modelPresetAfghanistanPassport},
+        {passportPresetOf("Australia passport", K::passport, 35, 45, 32, 36, B::white,
             QStringLiteral("White or light grey background, neutral expression.")),
-        passportPresetOf("Brazil passport", K::passport, 50, 70, none, none, B::white, plainWhite),
-        passportPresetOf(
-            "Canada passport", K::passport, 50, 70, 31, 36, B::white, QStringLiteral("White or light background.")),
-        passportPresetOf("China passport", K::passport, 33, 48, 28, 33, B::white, plainWhite),
-        passportPresetOf("China visa", K::visa, 33, 48, 28, 33, B::white, plainWhite),
-        passportPresetOf("EU / Schengen visa", K::visa, 35, 45, 32, 36, B::lightGrey,
+            &L::modelPresetAustraliaPassport},
+        {passportPresetOf("Brazil passport", K::passport, 50, 70, none, none, B::white, plainWhite),
+            &L::modelPresetBrazilPassport},
+        {passportPresetOf("Canada passport", K::passport, 50, 70, 31, 36, B::white,
+            QStringLiteral("White or light background.")),
+            &L::modelPresetCanadaPassport},
+        {passportPresetOf("China passport", K::passport, 33, 48, 28, 33, B::white, plainWhite),
+            &L::modelPresetChinaPassport},
+        {passportPresetOf("China visa", K::visa, 33, 48, 28, 33, B::white, plainWhite),
+            &L::modelPresetChinaVisa},
+        {passportPresetOf("EU / Schengen visa", K::visa, 35, 45, 32, 36, B::lightGrey,
             QStringLiteral("Light grey, light blue or white. Common biometric format; individual countries can vary.")),
-        passportPresetOf("France passport", K::passport, 35, 45, 32, 36, B::lightGrey, eu),
-        passportPresetOf("Germany passport", K::passport, 35, 45, 32, 36, B::lightGrey, eu),
-        passportPresetOf("India passport", K::passport, 35, 45, none, none, B::white, plainWhite),
-        passportPresetOf("India visa", K::visa, 50.8, 50.8, none, none, B::white, plainWhite),
-        passportPresetOf("Iran passport", K::passport, 30, 40, none, none, B::white, plainWhite),
-        passportPresetOf("Ireland passport", K::passport, 35, 45, 32, 36, B::lightGrey, eu),
-        passportPresetOf("Italy passport", K::passport, 35, 45, 32, 36, B::lightGrey, eu),
-        passportPresetOf("Japan passport", K::passport, 35, 45, 32, 36, B::white,
+            &L::modelPresetEuSchengenVisa},
+        {passportPresetOf("France passport", K::passport, 35, 45, 32, 36, B::lightGrey, eu),
+            &L::modelPresetFrancePassport},
+        {passportPresetOf("Germany passport", K::passport, 35, 45, 32, 36, B::lightGrey, eu),
+            &L::modelPresetGermanyPassport},
+        {passportPresetOf("India passport", K::passport, 35, 45, none, none, B::white, plainWhite),
+            &L::modelPresetIndiaPassport},
+        {passportPresetOf("India visa", K::visa, 50.8, 50.8, none, none, B::white, plainWhite),
+            &L::modelPresetIndiaVisa},
+        {passportPresetOf("Iran passport", K::passport, 30, 40, none, none, B::white, plainWhite),
+            &L::modelPresetIranPassport},
+        {passportPresetOf("Ireland passport", K::passport, 35, 45, 32, 36, B::lightGrey, eu),
+            &L::modelPresetIrelandPassport},
+        {passportPresetOf("Italy passport", K::passport, 35, 45, 32, 36, B::lightGrey, eu),
+            &L::modelPresetItalyPassport},
+        {passportPresetOf("Japan passport", K::passport, 35, 45, 32, 36, B::white,
             QStringLiteral("Plain white or light background.")),
-        passportPresetOf("Malaysia passport", K::passport, 35, 50, none, none, B::white, plainWhite),
-        passportPresetOf("Netherlands passport", K::passport, 35, 45, 32, 36, B::lightGrey, eu),
-        passportPresetOf("New Zealand passport", K::passport, 35, 45, none, none, B::white,
+            &L::modelPresetJapanPassport},
+        {passportPresetOf("Malaysia passport", K::passport, 35, 50, none, none, B::white, plainWhite),
+            &L::modelPresetMalaysiaPassport},
+        {passportPresetOf("Netherlands passport", K::passport, 35, 45, 32, 36, B::lightGrey, eu),
+            &L::modelPresetNetherlandsPassport},
+        {passportPresetOf("New Zealand passport", K::passport, 35, 45, none, none, B::white,
             QStringLiteral("Print size. Online applications use digital photos.")),
-        passportPresetOf("Nigeria passport", K::passport, 35, 45, none, none, B::white, plainWhite),
-        passportPresetOf("Pakistan passport", K::passport, 35, 45, none, none, B::white, plainWhite),
-        passportPresetOf("Philippines passport", K::passport, 35, 45, none, none, B::white, plainWhite),
-        passportPresetOf(
-            "Russia visa", K::visa, 35, 45, none, none, B::white, QStringLiteral("Plain light background.")),
-        passportPresetOf("Saudi Arabia visa", K::visa, 40, 60, none, none, B::white, plainWhite),
-        passportPresetOf("South Korea passport", K::passport, 35, 45, 32, 36, B::white, plainWhite),
-        passportPresetOf("Spain passport", K::passport, 26, 32, none, none, B::white, plainWhite),
-        passportPresetOf("Turkey passport / ID", K::passport, 50, 60, none, none, B::white, plainWhite),
-        passportPresetOf("UAE visa", K::visa, 43, 55, none, none, B::white, plainWhite),
-        passportPresetOf("United Kingdom passport", K::passport, 35, 45, 29, 34, B::lightGrey,
+            &L::modelPresetNewZealandPassport},
+        {passportPresetOf("Nigeria passport", K::passport, 35, 45, none, none, B::white, plainWhite),
+            &L::modelPresetNigeriaPassport},
+        {passportPresetOf("Pakistan passport", K::passport, 35, 45, none, none, B::white, plainWhite),
+            &L::modelPresetPakistanPassport},
+        {passportPresetOf("Philippines passport", K::passport, 35, 45, none, none, B::white, plainWhite),
+            &L::modelPresetPhilippinesPassport},
+        {passportPresetOf("Russia visa", K::visa, 35, 45, none, none, B::white,
+            QStringLiteral("Plain light background.")),
+            &L::modelPresetRussiaVisa},
+        {passportPresetOf("Saudi Arabia visa", K::visa, 40, 60, none, none, B::white, plainWhite),
+            &L::modelPresetSaudiArabiaVisa},
+        {passportPresetOf("South Korea passport", K::passport, 35, 45, 32, 36, B::white, plainWhite),
+            &L::modelPresetSouthKoreaPassport},
+        {passportPresetOf("Spain passport", K::passport, 26, 32, none, none, B::white, plainWhite),
+            &L::modelPresetSpainPassport},
+        {passportPresetOf("Turkey passport / ID", K::passport, 50, 60, none, none, B::white, plainWhite),
+            &L::modelPresetTurkeyPassportId},
+        {passportPresetOf("UAE visa", K::visa, 43, 55, none, none, B::white, plainWhite),
+            &L::modelPresetUaeVisa},
+        {passportPresetOf("United Kingdom passport", K::passport, 35, 45, 29, 34, B::lightGrey,
             QStringLiteral("Light grey or cream background."), uk),
-        passportPresetOf("United States passport", K::passport, 50.8, 50.8, 25, 35, B::white, plainWhite, us),
-        passportPresetOf("United States visa", K::visa, 50.8, 50.8, 25, 35, B::white, plainWhite, us),
-        passportPresetOf(
-            "35 × 45 mm", K::generic, 35, 45, none, none, B::white, QStringLiteral("The most common passport size.")),
-        passportPresetOf("2 × 2 in", K::generic, 50.8, 50.8, none, none, B::white,
+            &L::modelPresetUnitedKingdomPassport},
+        {passportPresetOf("United States passport", K::passport, 50.8, 50.8, 25, 35, B::white, plainWhite, us),
+            &L::modelPresetUnitedStatesPassport},
+        {passportPresetOf("United States visa", K::visa, 50.8, 50.8, 25, 35, B::white, plainWhite, us),
+            &L::modelPresetUnitedStatesVisa},
+        {passportPresetOf("35 × 45 mm", K::generic, 35, 45, none, none, B::white,
+            QStringLiteral("The most common passport size.")),
+            nullptr},
+        {passportPresetOf("2 × 2 in", K::generic, 50.8, 50.8, none, none, B::white,
             QStringLiteral("Common in the Americas and for visas.")),
-        passportPresetOf("40 × 50 mm", K::generic, 40, 50, none, none, B::white, QString()),
-        passportPresetOf("50 × 50 mm", K::generic, 50, 50, none, none, B::white, QString()),
-        passportPresetOf("33 × 48 mm", K::generic, 33, 48, none, none, B::white, QString()),
-        passportPresetOf(
-            PassportPreset::customSizeName, K::generic, 35, 45, none, none, B::white, QStringLiteral("Your own size.")),
+            nullptr},
+        {passportPresetOf("40 × 50 mm", K::generic, 40, 50, none, none, B::white, QString()), nullptr},
+        {passportPresetOf("50 × 50 mm", K::generic, 50, 50, none, none, B::white, QString()), nullptr},
+        {passportPresetOf("33 × 48 mm", K::generic, 33, 48, none, none, B::white, QString()), nullptr},
+        {passportPresetOf(PassportPreset::customSizeName, K::generic, 35, 45, none, none, B::white,
+            QStringLiteral("Your own size.")),
+            &L::modelPresetCustomSize},
     };
 }
 
-using NameText = QString (AppLocalizations::*)() const;
+// Built on the first call and kept, so the pointers that builtInNamed returns stay valid.
+const QList<BuiltInPreset>& builtInPresets()
+{
+    static const QList<BuiltInPreset> all = makeBuiltInPresets();
+    return all;
+}
+
+// The first row whose preset has exactly this name, including case, or nullptr. The custom size
+// entry is found too; byName refuses it before it gets here.
+const BuiltInPreset* builtInNamed(const QString& name)
+{
+    for (const BuiltInPreset& entry : builtInPresets()) {
+        if (entry.preset.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The catalogue text of a built-in name; none for the generic sizes and
 // every other name, which are shown as they stand.
 std::optional<QString> localPresetName(const QString& name, const AppLocalizations& l10n)
 {
-    // The keys must equal the built-in names character for character; a name without a key is
-    // shown in English. The table stores member pointers and not texts, so it can be built once
-    // and still serve each language.
-    static const QHash<QString, NameText> keys = {
-        {QStringLiteral("Afghanistan passport"), &AppLocalizations::modelPresetAfghanistanPassport},
-        {QStringLiteral("Australia passport"), &AppLocalizations::modelPresetAustraliaPassport},
-        {QStringLiteral("Brazil passport"), &AppLocalizations::modelPresetBrazilPassport},
-        {QStringLiteral("Canada passport"), &AppLocalizations::modelPresetCanadaPassport},
-        {QStringLiteral("China passport"), &AppLocalizations::modelPresetChinaPassport},
-        {QStringLiteral("China visa"), &AppLocalizations::modelPresetChinaVisa},
-        {QStringLiteral("EU / Schengen visa"), &AppLocalizations::modelPresetEuSchengenVisa},
-        {QStringLiteral("France passport"), &AppLocalizations::modelPresetFrancePassport},
-        {QStringLiteral("Germany passport"), &AppLocalizations::modelPresetGermanyPassport},
-        {QStringLiteral("India passport"), &AppLocalizations::modelPresetIndiaPassport},
-        {QStringLiteral("India visa"), &AppLocalizations::modelPresetIndiaVisa},
-        {QStringLiteral("Iran passport"), &AppLocalizations::modelPresetIranPassport},
-        {QStringLiteral("Ireland passport"), &AppLocalizations::modelPresetIrelandPassport},
-        {QStringLiteral("Italy passport"), &AppLocalizations::modelPresetItalyPassport},
-        {QStringLiteral("Japan passport"), &AppLocalizations::modelPresetJapanPassport},
-        {QStringLiteral("Malaysia passport"), &AppLocalizations::modelPresetMalaysiaPassport},
-        {QStringLiteral("Netherlands passport"), &AppLocalizations::modelPresetNetherlandsPassport},
-        {QStringLiteral("New Zealand passport"), &AppLocalizations::modelPresetNewZealandPassport},
-        {QStringLiteral("Nigeria passport"), &AppLocalizations::modelPresetNigeriaPassport},
-        {QStringLiteral("Pakistan passport"), &AppLocalizations::modelPresetPakistanPassport},
-        {QStringLiteral("Philippines passport"), &AppLocalizations::modelPresetPhilippinesPassport},
-        {QStringLiteral("Russia visa"), &AppLocalizations::modelPresetRussiaVisa},
-        {QStringLiteral("Saudi Arabia visa"), &AppLocalizations::modelPresetSaudiArabiaVisa},
-        {QStringLiteral("South Korea passport"), &AppLocalizations::modelPresetSouthKoreaPassport},
-        {QStringLiteral("Spain passport"), &AppLocalizations::modelPresetSpainPassport},
-        {QStringLiteral("Turkey passport / ID"), &AppLocalizations::modelPresetTurkeyPassportId},
-        {QStringLiteral("UAE visa"), &AppLocalizations::modelPresetUaeVisa},
-        {QStringLiteral("United Kingdom passport"), &AppLocalizations::modelPresetUnitedKingdomPassport},
-        {QStringLiteral("United States passport"), &AppLocalizations::modelPresetUnitedStatesPassport},
-        {QStringLiteral("United States visa"), &AppLocalizations::modelPresetUnitedStatesVisa},
-        {QStringLiteral("Custom size"), &AppLocalizations::modelPresetCustomSize},
-    };
-    const auto found = keys.constFind(name);
-    if (found == keys.cend()) {
+    const BuiltInPreset* entry = builtInNamed(name);
+    if (!entry || !entry->localName) {
         return std::nullopt;
     }
     // Calls the stored getter on the catalogue that was passed in, so the text follows its
     // language.
-    return (l10n.*found.value())();
+    return (l10n.*(entry->localName))();
 }
 
 // A note in the catalogue's language; any other text stays as it is.
@@ -414,7 +443,14 @@
 // customSizeEntry, stay valid.
 const QList<PassportPreset>& PassportPreset::builtIn()
 {
-    static const QList<PassportPreset> list = makeBuiltInPresets();
+    // The presets alone, in the order of the rows; the getters stay private to this file.
+    static const QList<PassportPreset> list = [] {
+        QList<PassportPreset> presets;
+        for (const BuiltInPreset& entry : builtInPresets()) {
+            presets << entry.preset;
+        }
+        return presets;
+    }();
     return list;
 }
 
@@ -439,10 +475,8 @@
     if (!name || name->isEmpty() || name->startsWith(QLatin1String(customPrefix))) {
         return std::nullopt;
     }
-    for (const PassportPreset& preset : builtIn()) {
-        if (preset.name == *name) {
-            return preset;
-        }
+    if (const BuiltInPreset* entry = builtInNamed(*name)) {
+        return entry->preset;
     }
     return std::nullopt;
 }
@@ -555,7 +589,8 @@
     if (isCustom()) {
         return l10n.modelPresetCustom(passportMillimetres(widthMm), passportMillimetres(heightMm));
     }
-    // Generic sizes such as 40 × 50 mm have no key and are shown by their stored name.
+    // Generic sizes such as 40 × 50 mm have no getter in their row and are shown by their stored
+    // name.
     return localPresetName(name, l10n).value_or(name);
 }
 
